When a sound cannot be loaded, the error says only that it is not WAV, FLAC or Ogg Vorbis, or that its data cannot be decoded. Someone who hands over an MP3 or an Opus file in an Ogg container has to find out elsewhere what the file really is. The error should also name the format when the first bytes give it away: MP3, AAC, MP4, ID3-tagged audio, AIFF, MIDI, AU, CAF, WavPack, or Opus, Speex or FLAC inside Ogg. This applies to files and memory blocks. The present text stays as the start of the message, and error codes and loadable sounds stay the same.

The loader picks a container from the first four bytes of the sound. `container_of` accepts "OggS", "fLaC", "RIFF", "RF64" and "riff", and for anything else it sets `SYSTEM_ERROR_UNSUPPORTED` with "the sound is not WAV, FLAC or Ogg Vorbis". That sentence is correct, but it says only what the sound is not. The bytes that led to the refusal usually say what the sound is, and that information is dropped.

There is a second failure with the same weakness. "OggS" identifies the Ogg container and says nothing about the codec inside it, so an Opus file passes `container_of` and reaches the decoder. The Vorbis reader refuses other Ogg codecs, so the load ends in `decode_or_give_back` with "the sound data cannot be decoded". That reads as if the file were damaged, although it may be perfectly healthy Opus.

Both failures need the same answer, so I want one function that maps the first bytes to a format name, and one that sets the error with or without that name. `other_sound_name` does the first job and `refuse_sound` does the second. `container_of` and `decode_or_give_back` each pass their present sentence to `refuse_sound`, which appends ": it is" and the name when there is one.

Keeping the present sentence at the front is deliberate. A caller or a test that compares the beginning of the message still matches, and when no format is recognised the whole text is the same as today. The code is `SYSTEM_ERROR_UNSUPPORTED` in both cases, as it is now, so code that branches on the number sees no difference.

Most formats can be recognised by a fixed mark at a fixed offset, which suits a small table. AIFF needs two marks, "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8, because "FORM" alone opens other kinds of file as well. The Ogg entries have the same shape, with "OggS" at the start and the codec's mark later. MP4 has only "ftyp" at byte 4, after a box size that varies, so `start` may be null in the table.

For Ogg, the codec's mark sits in the first packet of the first page. The page header takes 27 bytes, followed by a segment table with one byte per segment. The opening packets of Opus, Speex and FLAC in Ogg are short enough for one segment, so the packet begins at byte 28. "OpusHead" and "Speex" stand there, while "FLAC" stands at byte 29 because a 0x7F byte precedes it. "OpusHead" ends at byte 35, which is the furthest any mark reaches, so 36 bytes are enough.

MP3 and AAC files without a tag have no text mark, because they start directly on a frame. The first byte is 0xFF, and the second holds the remaining sync bits, the version and the layer. Layer bits 00 after twelve sync bits mean AAC in ADTS framing, and layer bits 01 mean MP3. Testing the bits with masks is shorter and clearer than listing every second byte in the table. I also exclude version 01, which is reserved, so 0xFF 0xEB is not called MP3.

An "ID3" tag needs care with the wording. It usually precedes MP3 frames, but people also put such tags in front of other formats. The message therefore says "ID3-tagged audio, usually MP3", which holds for both. I do not want to look behind the tag, since its length can be large and the aim here is a helpful message, not a new way to load files.

The name must never decide whether a sound loads. In `decode_or_give_back` the lookup runs only after `decode` has returned no samples, so a sound that decodes today is returned before the table is consulted. In `container_of` the accepted containers are tested first, as now. The alternative is to refuse Opus straight away in `container_of`, but then a table would overrule the decoder, and I prefer to leave that judgement to the decoder.

The `exhausted` flag has to keep its role too. If the arena ran out, the failure has nothing to do with the format, and `decode_or_give_back` must not overwrite the error with a format message. `refuse_sound` therefore stays behind the same `!audio_memory.exhausted` condition.

For files, `audio_wave_load` reads only four bytes into `magic`, so the buffer has to grow to 36. The short-file test currently compares `got` with `sizeof magic`, and simply enlarging the array would refuse every file under 36 bytes with a message about 4 bytes. The test must therefore compare with 4 explicitly. The number of bytes read travels along as the length of a `string` view, and `holds` checks each mark against that length, so a short file is never compared beyond what was read. In `audio_wave_load_from_memory` the view is the caller's whole block, with the same bound.

Take a memory block of 47 bytes with "OggS" at byte 0, a segment count of 1 at byte 26 and "OpusHead" at byte 28. Today it is taken as Ogg, the decode gives no samples, and the error is "the sound data cannot be decoded". With the lookup, 28 plus 8 is 36, which is within 47, so the entry matches and the text becomes "the sound data cannot be decoded: it is Ogg Opus".

Now take a file that starts with 0xFF 0xFB. Today the text is "the sound is not WAV, FLAC or Ogg Vorbis". With the change no table entry matches, and the frame test takes over: 0xFB masked with 0xE6 gives 0xE2, and masked with 0x18 it gives 0x18, which is not the reserved 0x08. The text becomes "the sound is not WAV, FLAC or Ogg Vorbis: it is MP3". A file holding "junk" keeps the short sentence.

A test should pin the Opus and MP3 messages for both a file and a memory block, along with AIFF, because that entry needs two marks. It should also check that unknown bytes give exactly the old text, that a 4-byte file of unknown content is refused for its format and not for its length, and that a 3-byte file still gets the message about 4 bytes. Finally, an "OggS" block with random bytes behind it should keep "the sound data cannot be decoded" with nothing appended.

@@ -40,8 +40,65 @@
     return finished_wave(wave, format);
 }
 
+// How much of a file is read to tell its format: the furthest mark below, "OpusHead" at byte 28,
+// ends within it.
+static constexpr size_t HEAD_BYTES = 36;
+
+// A sound format that is not loaded, known by its first bytes: mark stands at offset, and start,
+// unless it is null, at byte 0.
+struct OtherSound {
+    const char* start;
+    int64_t offset;
+    const char* mark;
+    const char* name;
+};
+
+// The first packet of an Ogg file starts at byte 28: a page header of 27 bytes, then the length of
+// the one segment that holds the codec's header.
+static const OtherSound other_sounds[] = {
+    {"OggS", 28, "OpusHead", "Ogg Opus"},
+    {"OggS", 28, "Speex", "Ogg Speex"},
+    {"OggS", 29, "FLAC", "Ogg FLAC"},
+    {"RIFF", 8, "RMID", "RIFF MIDI"},
+    {"FORM", 8, "AIFF", "AIFF"},
+    {"FORM", 8, "AIFC", "AIFF-C"},
+    {nullptr, 4, "ftyp", "MP4"},
+    {nullptr, 0, "ID3", "ID3-tagged audio, usually MP3"},
+    {nullptr, 0, "MThd", "MIDI"},
+    {nullptr, 0, ".snd", "AU"},
+    {nullptr, 0, "caff", "CAF"},
+    {nullptr, 0, "wvPk", "WavPack"},
+};
+
+// True when mark stands at offset, wholly within head.
+static bool holds(string head, int64_t offset, const char* mark) {
+    int64_t length = static_cast<int64_t>(strlen(mark));
+    return offset + length <= head.length && memcmp(head.data + offset, mark, static_cast<size_t>(length)) == 0;
+}
+
+// The name of a format that is not loaded; null when the first bytes do not tell.
+static const char* other_sound_name(string head) {
+    for (const OtherSound& sound : other_sounds)
+        if ((!sound.start || holds(head, 0, sound.start)) && holds(head, sound.offset, sound.mark)) return sound.name;
+    // MP3 and AAC without a tag start on a frame: 11 or 12 one bits, the version, then the layer.
+    if (head.length < 2 || static_cast<uint8_t>(head.data[0]) != 0xFF) return nullptr;
+    uint8_t second = static_cast<uint8_t>(head.data[1]);
+    // Layer bits 00 are AAC; 01 are MP3, unless the version is the reserved 01.
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return "MP3";
+    return nullptr;
+}
+
+// Sets the unsupported error to what, followed by the name of the format when it is known.
+static void refuse_sound(string head, const char* what) {
+    const char* name = other_sound_name(head);
+    if (name) set_error(SYSTEM_ERROR_UNSUPPORTED, "%s: it is %s", what, name);
+    else set_error(SYSTEM_ERROR_UNSUPPORTED, "%s", what);
+}
+
 // A failed load gives back what its decoder took from the arena, and says why it failed.
-static audio_wave decode_or_give_back(audio_stream* source, uint8_t format) {
+// head: the first bytes of the sound, looked at only to name its format after a failure.
+static audio_wave decode_or_give_back(audio_stream* source, uint8_t format, string head) {
     // Moving pos back to start gives back every arena block the decoder and the samples took.
     int64_t start = audio_memory.pos;
     // exhausted is cleared so a failure can tell running out of arena apart from undecodable data;
@@ -50,23 +107,23 @@
     audio_wave wave = decode(source, format);
     if (wave.samples) return wave;
     audio_memory.pos = start;
-    if (!audio_memory.exhausted) set_error(SYSTEM_ERROR_UNSUPPORTED, "the sound data cannot be decoded");
+    if (!audio_memory.exhausted) refuse_sound(head, "the sound data cannot be decoded");
     return audio_wave{};
 }
 
 // The content decides, whatever the name says: RIFF, RF64 and Wave64 ("riff") WAV, FLAC or Ogg.
-static bool container_of(const char* magic, uint8_t* container) {
+static bool container_of(string head, uint8_t* container) {
     // Example: "fLaC" gives FLAC; "RIFF", "RF64" or "riff" gives WAV; anything else sets an
-    // unsupported error and returns false.
-    if (memcmp(magic, "OggS", 4) == 0) {
+    // unsupported error, which names the format when it is known, and returns false.
+    if (holds(head, 0, "OggS")) {
         *container = AUDIO_CONTAINER_OGG;
         return true;
     }
-    *container = memcmp(magic, "fLaC", 4) == 0 ? AUDIO_CONTAINER_FLAC : AUDIO_CONTAINER_WAV;
-    if (*container == AUDIO_CONTAINER_FLAC || memcmp(magic, "RIFF", 4) == 0 || memcmp(magic, "RF64", 4) == 0 ||
-        memcmp(magic, "riff", 4) == 0)
+    *container = holds(head, 0, "fLaC") ? AUDIO_CONTAINER_FLAC : AUDIO_CONTAINER_WAV;
+    if (*container == AUDIO_CONTAINER_FLAC || holds(head, 0, "RIFF") || holds(head, 0, "RF64") ||
+        holds(head, 0, "riff"))
         return true;
-    set_error(SYSTEM_ERROR_UNSUPPORTED, "the sound is not WAV, FLAC or Ogg Vorbis");
+    refuse_sound(head, "the sound is not WAV, FLAC or Ogg Vorbis");
     return false;
 }
 
@@ -78,24 +135,26 @@
 
 audio_wave audio_wave_load(uint8_t format, string path) {
     if (refuse_format(format)) return audio_wave{};
-    // Only the first 4 bytes are read here; the decoder reopens the file by its path.
+    // Only the first HEAD_BYTES bytes are read here; the decoder reopens the file by its path.
     FILE* file = fopen(append_character(path).data, "rb");
     if (!file) {
         set_error_from_errno("cannot open the sound");
         return audio_wave{};
     }
-    char magic[4] = {};
-    size_t got = fread(magic, 1, sizeof magic, file);
+    char bytes[HEAD_BYTES] = {};
+    size_t got = fread(bytes, 1, sizeof bytes, file);
     fclose(file);
+    // A file may be shorter than HEAD_BYTES; 4 bytes are enough to tell the container.
+    string head{bytes, static_cast<int64_t>(got)};
     audio_stream source{};
-    if (got < sizeof magic || !container_of(magic, &source.container)) {
+    if (head.length < 4 || !container_of(head, &source.container)) {
         // container_of sets its own error, so only the short-file case needs one here.
-        if (got < sizeof magic) set_error(SYSTEM_ERROR_UNSUPPORTED, "the sound file is shorter than 4 bytes");
+        if (head.length < 4) set_error(SYSTEM_ERROR_UNSUPPORTED, "the sound file is shorter than 4 bytes");
         return audio_wave{};
     }
     source.from_file = true;
     source.source = path;
-    return decode_or_give_back(&source, format);
+    return decode_or_give_back(&source, format, head);
 }
 
 audio_wave audio_wave_load_from_memory(uint8_t format, int64_t size, const void* data) {
@@ -105,11 +164,12 @@
         return audio_wave{};
     }
     audio_stream source{};
-    if (!container_of(static_cast<const char*>(data), &source.container)) return audio_wave{};
+    string block{static_cast<const char*>(data), size};
+    if (!container_of(block, &source.container)) return audio_wave{};
     // The caller's block is decoded in place, not copied; it only needs to stay valid for this
     // call.
-    source.source = string{static_cast<const char*>(data), size};
-    return decode_or_give_back(&source, format);
+    source.source = block;
+    return decode_or_give_back(&source, format, block);
 }
 
 // WAV keeps unsigned and float samples as signed integers of the same or full width.
